Log lines can come out in the wrong order, and a failing log file can hold up other threads. Two threads writing the same log can leave a later time above an earlier one in the file, and a line logged on the GUI thread can overtake a worker's earlier line in the memo. When an append fails on the GUI thread, the log stays locked until somebody closes the message box.

Lines should follow their time stamps in each log file and in the memo, and no log should stay locked behind a box. Message texts, results and the line format stay as they are.

LogLine does three things in sequence. It builds the line from platform::Now(), mirrors it through MemoLine when MemoLogOn is set, and then takes the file's lock and calls AppendTextToFile. The comment there says that the lock covers only the file append. That keeps the bytes of two lines apart, but it says nothing about which line goes first, and the file's ordering fault comes from this gap.

For the file, suppose thread A reads 12:00:01 and is suspended before it gets the lock. Thread B reads 12:00:02, takes the lock and appends. Then A resumes and appends. Under the present lines the file holds the 12:00:02 line above the 12:00:01 line. If the stamp is taken while the lock is held, B cannot read a time for this log until A has appended, so the file order is the stamp order.

The memo has a different cause. MemoLine appends at once on the GUI thread, but from any other thread it hands a lambda to RunOnGui. If a worker logs at 10:00:05 and the GUI thread logs at 10:00:06 before it returns to its event loop, the memo shows 10:00:06 first and 10:00:05 below it. RunOnGui keeps the order of calls from one thread, but it cannot order a queued call against a direct one.

The third problem is the message box. AppendTextToFile calls platform::ShowMessage itself, and LogLine calls it with the guard still alive. On the GUI thread that box is modal, so the lock is held until the user answers. Meanwhile every worker that writes to the same log waits for it. While the box is open, the GUI thread probably also keeps handling events, so a handler that logs would enter the same lock again. Whether that is harmless depends on whether CriticalSection is recursive, and I don't want the log to rest on that.

All three faults come from what happens inside and outside the lock, so I treat them as one rework of the path. Inside the file's lock go the stamp, the entry in a memo queue and the append. Outside it go the memo update and the boxes.

For the memo I introduce a queue, MemoQueue, guarded by its own mutex. StampLine reads the clock and pushes the finished line under that mutex. The file lock alone would not do, because the server log, the client log and MemoLog all feed the same memo, and MemoLog takes no file lock. With the stamp read under the shared mutex, the queue is in stamp order whichever function the line came from. In the 10:00:05 and 10:00:06 example, the GUI thread now finds the worker's line already in the queue and appends both, the older one first.

The lock order has to be fixed, since LogLine now holds two locks for a moment. The file lock comes first and the queue's mutex second. Nothing that holds the queue's mutex asks for a file lock, shows a box or touches the memo. DrainMemoQueue swaps the queue into a local vector and releases the mutex before it appends, so a worker that wants to stamp a line never waits for the text widget.

An alternative is to send GUI-thread lines through RunOnGui as well, which would need no queue. That would delay them until the event loop runs, and code on the GUI thread that logs and then reads the memo would no longer find its line. With the queue, a GUI-thread line is in the memo when the call returns, as it is today. Each worker line still hands over its own call to DrainMemoQueue. I considered a flag so that a burst of lines needs just one call, but a flag left set by a call that never runs would silence the workers for good, while a drain that finds an empty queue costs almost nothing.

The time before the window exists needs care. Today a GUI-thread line with Form1 null is dropped at once, whereas a worker's line is judged when its queued call runs, so it can still reach a window created in the meantime. StampLine therefore does not queue a GUI-thread line when there is no window, and UpdateMemo leaves the queue alone in that state. The worker's own handed-over call then decides as before. Form1 is read on the GUI thread only, so this adds no new cross-thread access. A worker also hands over nothing when the queue is empty, which covers MemoLogOn being off.

For the boxes, I turn the body of AppendTextToFile into AppendCollecting, which gathers the error texts in a vector instead of showing them. AppendTextToFile itself becomes a thin wrapper that shows them in order and returns the result, so its other callers get the same texts and values. LogLine uses the collecting form and shows the texts once the guard has gone out of scope and the memo is up to date. The collecting function is declared near LogLine and defined where the body stands now, which keeps the seek and write logic in its place.

The values are easy to follow. When FileOpen gives -1, the present code shows "Ошибка открытия файла " with the file name and returns -100 from AppendTextToFile, and so does the new code. When the seek fails, written stays at -1, so there are two texts, first the access message and then the write message, and the result is -200. The vector keeps that order. One thing does move: for the access and write failures, the file is now closed before the first box opens rather than after the last one is answered. I count that as a gain, because the handle no longer stays open while the user reads.

I also looked at ShowMessageNoWait, which returns at once and merges repeats of the same text. It would change what a GUI-thread caller experiences, because the caller would carry on behind an open box. Releasing the lock first already removes the stall for the other threads, so I keep ShowMessage. SrvLog and CliLog still return 1 whatever happened to the file. A visible side effect is that a GUI-thread line now appears in the memo just after the file append instead of just before it.

The ordering promise is limited by the clock itself. platform::Now() is local time, so a step of the system clock can still make a later line carry an earlier stamp. What the change guarantees is that lines appear in the order in which their times were read. The line format, the "\r\n" ending and the memo's trimming in AppendMemoLine are left alone.

Tests should pin down the order first. A worker calls SrvLog and finishes, then the GUI thread calls MemoLog without pumping events, and the memo must show the worker's line above the other one, with no duplicate after ProcessMessages. A second test sets a local clock that counts up on each call, lets several threads write one log, and checks that the stamps in the file never go down. A third installs a message box sink and, on an append failure in SrvLog, has the sink start a second thread that calls SrvLog with a usable file name and joins it. Under the present lines that join never returns, and under the new ones it does.

@@ -1,12 +1,16 @@
 /*
  * Turns log texts into time-stamped lines for the server and client log files and for the window's
  * memo, plus small file, padding and text helpers. SrvLog and CliLog build "<date-time>: <text>",
- * mirror it to the memo when MemoLogOn, then append it to their file while holding that file's
- * lock; MemoLog only mirrors. A memo line from another thread is queued to the GUI thread, so the
- * memo is touched only there. The file helpers open, seek, act and close within each call, and
- * report a failure in a message box and a negative result.
+ * queue it for the memo when MemoLogOn and append it to their file, all while holding that file's
+ * lock; the memo and the message boxes of a failed append wait until the lock is free. MemoLog only
+ * mirrors. The memo's queue is emptied on the GUI thread alone, so the memo is touched only there.
+ * The file helpers open, seek, act and close within each call, and report a failure in a message
+ * box and a negative result.
  */
 #include "station/ui/logging.h"
+
+#include <mutex>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -29,6 +33,23 @@
 std::string DateTimeText(double now) {
     char buffer[32];
     return platform::FormatDateTime(now, buffer);
+}
+
+// Lines stamped but not yet in the memo, oldest first. MemoQueueLock is the last lock a thread
+// takes: while holding it, nothing waits for a file's lock, shows a box or touches the memo.
+std::mutex MemoQueueLock;
+std::vector<std::string> MemoQueue;
+
+// Builds "<date-time>: <text>" and queues it for the memo when MemoLogOn. The time is read under
+// the queue's lock, so the lines of all threads are queued in the order of their stamps.
+std::string StampLine(const std::string& text) {
+    std::lock_guard<std::mutex> guard(MemoQueueLock);
+    const std::string line = DateTimeText(platform::Now()) + ": " + text;
+    // A line of the GUI thread has no memo to go to while there is no window. Form1 is read on
+    // that thread only; a worker's line is judged when the GUI thread takes it over.
+    const bool noMemo = platform::IsGuiThread() && Form1 == nullptr;
+    if (MemoLogOn && !noMemo) MemoQueue.push_back(line);
+    return line;
 }
 
 // The memo keeps at most 51 lines: a memo of more than 50 first loses lines 1 to 11, so the
@@ -50,21 +71,49 @@
     memo->appendPlainText(QString::fromStdString(line));
 }
 
-void MemoLine(const std::string& line) {
-    // Off the GUI thread the lambda holds its own copy of the line, so the queued call still has
-    // it after the caller returns.
-    if (platform::IsGuiThread()) AppendMemoLine(line);
-    else platform::RunOnGui([line] { AppendMemoLine(line); });
-}
+// Moves the queued lines to the memo; for the GUI thread only. The queue's lock is free again
+// before the memo is touched, so no worker waits for the window.
+void DrainMemoQueue() {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(MemoQueueLock);
+        lines.swap(MemoQueue);
+    }
+    for (const std::string& line : lines) AppendMemoLine(line);
+}
+
+// To be called after StampLine, with no lock held. The GUI thread shows its line at once, after
+// any older line that a worker has queued; a worker hands the queue over.
+void UpdateMemo() {
+    if (platform::IsGuiThread()) {
+        // Without a window the workers' lines stay for the calls they have handed over.
+        if (Form1 != nullptr) DrainMemoQueue();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(MemoQueueLock);
+        if (MemoQueue.empty()) return;
+    }
+    platform::RunOnGui(DrainMemoQueue);
+}
+
+// Defined with AppendTextToFile below.
+int64_t AppendCollecting(const std::string& fileName, const std::string& text,
+                         std::vector<std::string>& errors);
+void ShowFileErrors(const std::vector<std::string>& errors);
 
 int LogLine(const std::string& text, const std::string& fileName, platform::CriticalSection& lock) {
-    const std::string line = DateTimeText(platform::Now()) + ": " + text;
-    if (MemoLogOn) MemoLine(line);
-    // The lock covers only the file append, so the lines of two threads writing the same log are
-    // appended one after the other.
-    platform::CriticalSectionGuard guard(lock);
-    AppendTextToFile(fileName, line + "\r\n");
-    // The result is 1 whatever AppendTextToFile returned.
+    std::vector<std::string> errors;
+    {
+        // The lock covers the stamp and the append, so the lines of two threads writing the same
+        // log stand in the file in the order of their stamps.
+        platform::CriticalSectionGuard guard(lock);
+        AppendCollecting(fileName, StampLine(text) + "\r\n", errors);
+    }
+    UpdateMemo();
+    // A box on the GUI thread waits for the user, so it opens only now that the lock is free.
+    ShowFileErrors(errors);
+    // The result is 1 whatever AppendCollecting returned.
     return 1;
 }
 
@@ -76,20 +125,26 @@
 
 void MemoLog(const std::string& text) {
     if (!MemoLogOn) return;
-    MemoLine(DateTimeText(platform::Now()) + ": " + text);
-}
-
-int64_t AppendTextToFile(const std::string& fileName, const std::string& text) {
+    StampLine(text);
+    UpdateMemo();
+}
+
+namespace {
+
+// Does the work of AppendTextToFile without a box: errors gets the texts to show, in their order,
+// so that a caller holding a lock can release it first.
+int64_t AppendCollecting(const std::string& fileName, const std::string& text,
+                         std::vector<std::string>& errors) {
     const int handle = platform::FileOpen(fileName, platform::ReadWrite);
     if (handle <= 0) {
-        platform::ShowMessage("Ошибка открытия файла " + fileName);
+        errors.push_back("Ошибка открытия файла " + fileName);
         return -100;
     }
     int64_t written = -1;
     // Origin 2 is the file's end, so the text goes after the existing content; when that seek
     // fails, written stays -1 and the call also ends in the write message and -200.
     if (platform::FileSeek(handle, 0, 2) < 0) {
-        platform::ShowMessage("Ошибка доступа к файлу " + fileName);
+        errors.push_back("Ошибка доступа к файлу " + fileName);
     } else {
         written = platform::FileWrite(handle, text.data(), static_cast<int>(text.size()));
     }
@@ -99,10 +154,23 @@
     if (written == static_cast<int64_t>(text.size())) {
         result = platform::FileSeek(handle, 0, 2);
     } else {
-        platform::ShowMessage("Ошибка записи  файла " + fileName);
+        errors.push_back("Ошибка записи  файла " + fileName);
         result = -200;
     }
     platform::FileClose(handle);
+    return result;
+}
+
+void ShowFileErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) platform::ShowMessage(error);
+}
+
+}  // namespace
+
+int64_t AppendTextToFile(const std::string& fileName, const std::string& text) {
+    std::vector<std::string> errors;
+    const int64_t result = AppendCollecting(fileName, text, errors);
+    ShowFileErrors(errors);
     return result;
 }
 
